Opening the port through the interface selector, either plainly or by device id, can return INTERFACE_OK even though another thread switched the interface during the open. The caller then believes the link is usable while the current transport is unopened. Such an open should report failure and leave the replaced transport's port closed.

InitializeComPort and InitializeComPortByID each take one reference from Current() and return whatever that transport answers. The reference keeps the object alive, but it says nothing about whether the object is still the selected transport when the open finishes. If SetInterface swaps the pointer after Current() returns and closes the old transport before the open gets going, the open then succeeds on a transport that no later call can reach. Suppose RS_232 is selected, thread A calls InitializeComPort, and thread B switches to USB at that moment. Today A receives INTERFACE_OK (0), yet the USB transport has not been opened, and A's next send probably fails with NO_COMM_PORT_INITIALIZED.

I keep the reference in a local and, after a successful open, compare it with Current() again. If they differ, I close the transport that was just opened and return UNABLE_TO_OPEN_COMM_PORT, so A gets 7 in the example. Without a switch the pointers match and the transport's own code is returned. A failed open also keeps its own code, because there is no open port to take back. The comparison is safe because the local still owns the old object, so a new transport cannot occupy the same address.

Repeating the open on the new transport looks tempting but is wrong. The new transport starts without the old port settings, and an id found through one transport need not mean anything to another. Holding lock_ during the open would also prevent the overlap, but a slow open would then block every other forwarded call, and the selector is meant never to hold that lock across a transport call. The explicit close matters because another thread may still hold a reference to the old transport, which would delay its destruction and could keep the device locked. SetInterface may close the same transport as well; closing it twice should be harmless, since the communication manager closes the link and also switches its type.

A switch that lands after the second Current() is an ordinary later switch, because the port really was open on the selected transport when it was checked. A test should pin down that an undisturbed open still returns the transport's result through both methods. The overlap itself is hard to force with the real transports, so covering it probably needs one thread switching types while another opens a pseudo-terminal, accepting either result but checking that the device can be opened again afterwards.

@@ -213,7 +213,15 @@
 
 std::int32_t CInterfaceSelector::InitializeComPortByID(std::uint32_t id)
 {
-    return Current()->InitializeComPortByID(id);
+    // The id was meant for this transport, so after a switch during the open the call fails and is
+    // not repeated on the new one.
+    const auto transport = Current();
+    const std::int32_t code = transport->InitializeComPortByID(id);
+    if (code == INTERFACE_OK && transport != Current()) {
+        transport->CloseComPort();
+        return UNABLE_TO_OPEN_COMM_PORT;
+    }
+    return code;
 }
 
 // Closes the port but keeps the transport and its type, so a following InitializeComPort goes to
@@ -225,7 +233,16 @@
 
 std::int32_t CInterfaceSelector::InitializeComPort()
 {
-    return Current()->InitializeComPort();
+    // SetInterface may have closed this transport before the open ran. The port opened here would
+    // then be out of reach of later calls, so it is closed again and the open reported as failed.
+    // The local reference keeps the address from being reused, so comparing pointers is safe.
+    const auto transport = Current();
+    const std::int32_t code = transport->InitializeComPort();
+    if (code == INTERFACE_OK && transport != Current()) {
+        transport->CloseComPort();
+        return UNABLE_TO_OPEN_COMM_PORT;
+    }
+    return code;
 }
 
 std::int32_t CInterfaceSelector::PurgeTxQueue()
